A component graphic placed on a spoken word should stay on screen until its sentence has been said, but the sentence end is often misjudged. A line that closes with a quotation mark or bracket after its full stop is missed, as are an ellipsis character and the full stops and question marks of Chinese, Arabic or Hindi. The graphic then leaves too early or lingers into the next sentence. Conversely, "Dr." or "Mrs." before a name counts as an end, so the graphic can go mid-sentence. Please recognise these cases correctly, and keep the present result for plainly punctuated lines.

The hold for a graphic on a word begins with `end` at `s + std::max(spec.duration, need)`. If the component has an `at_word`, a loop then walks the words from that position, stops at the first one for which `ends_clause` is true, and raises `end` to that word's end plus 0.4 seconds. The comment there promises that the graphic stays until its sentence has been said, so the promise is only as good as `ends_clause`.

At present `ends_clause` trims white space and looks at the last byte of the word. It accepts five ASCII characters: full stop, exclamation mark, question mark, colon and semicolon. A word such as `"Never!"` ends in a quotation mark, so it is not an end. A word that ends in the single character U+2026, or in the Chinese full stop U+3002, is not one either, because its last byte is only the tail of a UTF-8 sequence.

A missed end has two different effects. If another sentence follows, the loop runs on to the end of that sentence and holds the graphic too long. If nothing suitable follows, the loop finishes without touching `end`, and the graphic gets no hold at all. Take a graphic on `"Never!"` with `s` at 3.0, a duration and need of 2.5, and the word ending at 3.6. If the following sentence ends at 9.0, the present lines set `end` to 9.4. With the quotation mark understood, the hold asks for 4.0, so `end` keeps its 5.5.

The opposite mistake comes from titles. Suppose a graphic sits on "Dr." with `s` at 2.0 and the same need of 2.5, the title ends at 2.2, and the sentence ends with "cure." at 7.0. The present loop stops at the title and computes `std::max(4.5, 2.6)`, which leaves 4.5, well before the sentence is over. Passing over the title makes it 7.4. The rules further down may still adjust that value for the scene length or a neighbouring graphic, and I leave them alone.

There is already an `ends_sentence` in `phases.hpp`, and reusing it is the obvious shortcut. Its contract does not fit, though: it accepts a straight double quote as the last character whatever stands before it. For whole narration lines that is reasonable, but here single words are tested, and a quoted ship's name in the middle of a sentence would count as the end. What I need is a clause mark with only closing marks after it, so `ends_clause` keeps its own rule.

I rewrite `ends_clause` as one forward pass with `base::next_scalar`. A clause mark sets the answer to true, white space and closing marks leave it as it is, and any other character sets it back to false. This way `"Never!"` ends a clause and `"Titanic"` does not. Any word whose last character after trimming is one of the five ASCII marks still gives true, so the old positive cases hold. White space between the mark and the closing quotation mark is harmless too, which suits French spacing.

The marks live in two `std::u32string_view` constants, so a lookup is a plain `find` on a scalar value. The closing set contains U+201C and U+00AB as well, although English and French open with them, because German text closes with those characters. An opening quotation mark at the front of a word cannot cause a false end, since the letters after it reset the answer.

Titles need a short table and a check of their own. `is_name_title` requires the word to end in a full stop and compares what remains after stripping everything but letters and digits at both ends, so a quotation mark before "Dr." does not hide it. I keep the table to titles that normally stand before a name. "St." stays out, because it can also be a street at the end of a sentence, and then the graphic would be held through the following one.

The title rule depends on what follows, so it belongs in the walk rather than in `ends_clause`. I move the walk into `clause_end`, which returns the end time of the closing word or nothing. It skips a title only when another word comes after it. A title as the very last word therefore still ends the sentence, as it does today. If no word closes a clause, the result is empty and `end` is left untouched, which is also today's behaviour.

A test should go through `add_component_graphics` and read the graphic's duration, in a scene long enough that the closing rules do not interfere. It should pin the quoted ending followed by a second sentence, the title before a name, an ellipsis character, a Chinese full stop, and a quoted word in mid-sentence that must not end the hold. One plainly punctuated sentence should confirm that the 0.4 seconds after its last word are unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,26 @@
     "title", "label",   "labels",   "text",     "texts",  "headline", "kicker", "subtitle", "sub",     "caption",
     "name",  "quote",   "question", "line",     "lines",  "word",     "words",  "tagline",  "heading", "items",
     "steps", "bullets", "message",  "messages", "author", "source",   "unit",   "suffix",   "prefix",
+};
+
+// The marks that end a clause: . ! ? : ; and the ellipsis, then the Chinese and Japanese, the
+// Arabic and Urdu, and the Hindi ones.
+constexpr std::u32string_view clause_marks =
+    U".!?:;\u2026"
+    U"\u3002\uFF01\uFF1F\uFF1A\uFF1B"
+    U"\u061F\u061B\u06D4"
+    U"\u0964";
+
+// The quotation marks and brackets that may close after a clause mark. German closes with the
+// marks that open in English and French, so both directions are here.
+constexpr std::u32string_view closing_marks =
+    U"\"')]"
+    U"\u2018\u2019\u201C\u201D\u00AB\u00BB\u2039\u203A"
+    U"\u300D\u300F\uFF09";
+
+// Titles written with a full stop before a name; the sentence goes on after them.
+constexpr std::string_view name_titles[] = {
+    "Dr", "Mr", "Mrs", "Ms", "Prof", "Capt", "Col", "Gen", "Lt", "Sgt", "Rev",
 };
 
 bool is_text_key(std::string_view key) {
@@ -45,11 +66,23 @@
     return (a == ComponentClass::overlay) == (b == ComponentClass::overlay);
 }
 
+// Whether a word ends a clause: a clause mark with nothing but closing marks and white space
+// after it.
 bool ends_clause(std::string_view word) {
-    auto text = base::trim(word);
-    if (text.empty()) return false;
-    char last = text.back();
-    return last == '.' || last == '!' || last == '?' || last == ':' || last == ';';
+    bool ends = false;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const char32_t c = base::next_scalar(word, pos);
+        if (clause_marks.find(c) != std::u32string_view::npos)
+            ends = true;
+        else if (!base::is_white_space(c) && closing_marks.find(c) == std::u32string_view::npos)
+            ends = false;
+    }
+    return ends;
+}
+
+bool is_name_title(std::string_view word) {
+    const auto text = base::trim(word);
+    return text.ends_with('.') && base::is_one_of(name_titles, base::trim_scalars(text, base::is_alphanumeric));
 }
 
 struct Placed {
@@ -60,6 +93,16 @@
     bool dropped = false;
     bool text = false;
 };
+
+// When the clause that the word at `from` belongs to has been said; none when no word from there
+// on ends one. A title ends a clause only as the last word, with no name after it.
+std::optional<double> clause_end(const std::vector<timeline::WordTiming>& words, std::size_t from) {
+    for (std::size_t w = from; w < words.size(); ++w) {
+        if (w + 1 < words.size() && is_name_title(words[w].text)) continue;
+        if (ends_clause(words[w].text)) return words[w].end;
+    }
+    return std::nullopt;
+}
 
 // The components that take part in the spacing, in the order of their starts (ties by index).
 std::vector<std::size_t> sequenced_component_indices(const std::vector<Placed>& placed) {
@@ -214,11 +257,7 @@
         double end = s + std::max(spec.duration, need);
         if (spec.at_word) {
             // A graphic on a word stays until its sentence has been said.
-            for (std::size_t w = spec.at_word->value; w < words.size(); ++w)
-                if (ends_clause(words[w].text)) {
-                    end = std::max(end, words[w].end + 0.4);
-                    break;
-                }
+            if (const auto said = clause_end(words, spec.at_word->value)) end = std::max(end, *said + 0.4);
         }
         const Placed* next_same = nullptr;
         const Placed* next_any = nullptr;
